The soak program trusts its command line and its dump file too much. A mistyped run length is read as zero or cut short, a malformed checksum is compared as if it were real, and a dump file that cannot be opened or fully written goes unnoticed until somebody needs it. A wrong option only brings up the usage line, without saying what is wrong. Please make these cases fail with a message that names the cause, and refuse bad arguments before any audio is processed. Valid invocations, checksums and the dump layout must stay the same.

The soak is a long unattended check, so its exit status is what people rely on. When an argument is misread, the program still prints a verdict, and that verdict then answers a question nobody asked. I want bad input refused at the start, and a broken dump to count as a failure of the run.

The run length is the worst case. `main` calls `strtoll` with a null end pointer, so it cannot tell a number from text. `--seconds abc` gives 0, and `soak.run` then probably processes no frames at all. With no frames there are no failures, so the program ends with `soak: passed` and status 0. A negative length most likely behaves the same way.

A partly numeric length is quieter still. `--seconds 1e3` is read as 1, because `strtoll` stops at the letter, and the user gets one second of audio where a thousand were meant. Under the new lines both `abc` and `1e3` are refused: the program prints `soak: --seconds needs a whole number in range, 1 or more, not '1e3'`, then the usage line, and returns 2.

The checksum has the same weakness with a different effect. `--expect xyz` becomes 0, and the comparison then reports a mismatch against `00000000`, which looks like a difference between builds rather than a typing mistake. Where `unsigned long` has 64 bits, the cast to `uint32_t` also drops the upper digits, so `1811c9dc5` is treated as `811c9dc5` and could match by accident.

For both values I check that `strtoll` or `strtoull` consumed at least one character and stopped at the terminating null. I do not need `errno` here. On overflow the functions return the extreme value of their type, and the range checks reject it: `INT64_MAX / FRAMES_PER_SECOND` for the length and `UINT32_MAX` for the checksum. The first limit exists because the frame count, probably computed as the length times `FRAMES_PER_SECOND`, must not overflow.

I choose `strtoull` for the checksum instead of keeping `strtoul`, because `unsigned long` is 32 bits on some targets and 64 on others. With `unsigned long long` one comparison behaves the same everywhere. The function also accepts a minus sign and wraps the result, so a text containing `-` is refused explicitly. An optional `0x` prefix keeps working, since base 16 already accepts it.

A length of zero deserves a decision of its own, because it is a well-formed number. I refuse it. A run without audio checks nothing, and its checksum is probably just the starting value 2166136261, so reporting it as passed has no use. A length of 1 remains valid, and when `--seconds` is absent the default of 3600 still applies.

The option chain also hides its reasons. A trailing `--seconds` with nothing after it fails the `i + 1 < argc` test and falls into the final branch, which prints the same usage text as an unknown option does. I separate the two cases: first decide whether the option is known, then whether a value follows it. The messages become `soak: no value after '--seconds'` and, for example, `soak: unknown option '--second'`, each followed by the existing usage line.

The dump has two gaps. The result of `fopen` is never checked, so an unwritable path leaves `dump` null, and `frame` treats that exactly like a run without `--dump`. After an hour the user has a verdict but no file. I stop with status 2 and include `strerror(errno)` in the message, because a missing directory and a permission problem call for different remedies.

I also move the opening after the argument loop. Today the file is opened, and therefore truncated, as soon as its option is read, so a mistake later on the same command line would empty an earlier dump for nothing. Storing only the path in the loop avoids that. If `--dump` is given twice, the last path is used and the first file is no longer created.

The second gap is in the writes: the three `fwrite` calls and the final `fclose` ignore their results. A full disk therefore yields a short file that still looks usable. Someone comparing two builds would take the end of the short file for the point where they part, which is precisely the question the dump is meant to answer.

On a failed write I could call `exit` immediately, but the chain is still being tested and the remaining checks keep their value. So `write_dump` adds one to `failures_`, prints the time and the cause, and sets `dump_` to null so that the message appears once instead of once per frame. I do not route this through `fail`, because its text describes a scene and a numeric value, while here the useful detail is the system error text.

Because stdio buffers its output, the last frames may reach the disk only at `fclose`, so its result must count as well. A failure there adds to `failures`, and the program returns 1. After an earlier write error `fclose` may fail too, which gives two messages, and both are true. I clear `errno` before these calls so that a stale value from elsewhere is not reported as the cause.

Neither the samples nor their order change: each frame still writes `far`, `mic` and `out` as `L` values of `int16_t`, and the checksum is folded from the same data. Tests should pin down status 2 for `--seconds abc`, `--seconds 0`, `--expect xyz`, a nine-digit checksum, a missing value and an unopenable dump path. A short valid run should give the same checksum with and without `--dump`. I also describe the exit statuses in the opening comment, since scripts need to tell a refused command line from a failed check.

@@ -20,7 +20,13 @@
 // --dump writes each frame's loudspeaker, microphone and output samples
 // (int16, native order) to FILE, to find where two builds part.
 //
+// N is a whole number, 1 or more; HEX has at most 32 bits. Exit status: 0
+// when every check holds; 1 when one fails or the dump cannot be written in
+// full; 2 when the command line is wrong or FILE cannot be opened (nothing
+// is run then), or when a transform precondition breaks.
+//
 // All signals are integer arithmetic, so host and ARM make the same input.
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -401,11 +407,7 @@
             if (energies) energies->mic += int64_t{mic[i]} * mic[i];
         }
         qz::canceller_process(canceller(), mic, far, out);
-        if (dump_) {
-            fwrite(far, sizeof far, 1, dump_);
-            fwrite(mic, sizeof mic, 1, dump_);
-            fwrite(out, sizeof out, 1, dump_);
-        }
+        if (dump_) write_dump(far, mic, out);
         for (int32_t i = 0; i < L; ++i) {
             checksum_ = fold(checksum_, out[i]);
             if (energies) energies->out += int64_t{out[i]} * out[i];
@@ -417,6 +419,21 @@
         speech_frames_ += flag;
         check_suppressor();
         ++frame_;
+    }
+
+    // Appends one frame to the dump. The first write error counts as a
+    // failure and ends the dump; the run itself goes on.
+    void write_dump(const int16_t* far, const int16_t* mic, const int16_t* out) {
+        const size_t bytes = L * sizeof(int16_t);
+        errno = 0;
+        if (fwrite(far, bytes, 1, dump_) == 1 && fwrite(mic, bytes, 1, dump_) == 1 &&
+            fwrite(out, bytes, 1, dump_) == 1) {
+            return;
+        }
+        ++failures_;
+        printf("soak: FAILED at %.1f s: cannot write the dump file (%s), no more frames are dumped\n",
+               static_cast<double>(frame_) / FRAMES_PER_SECOND, strerror(errno));
+        dump_ = nullptr;
     }
 
     void check_suppressor() {
@@ -458,25 +475,74 @@
     int32_t gain_range_[2] = {32767, 0}, probability_range_[2] = {32767, 0};
 };
 
+// Reads a run length: a whole decimal number, at least 1, whose count of
+// frames fits 64 bits. False (and *seconds unchanged) for anything else.
+bool parse_seconds(const char* text, int64_t* seconds) {
+    char* end = nullptr;
+    const long long v = strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (v < 1 || v > INT64_MAX / FRAMES_PER_SECOND) return false;
+    *seconds = v;
+    return true;
+}
+
+// Reads a checksum: hexadecimal, at most 32 bits. False (and *checksum
+// unchanged) for anything else.
+bool parse_checksum(const char* text, uint32_t* checksum) {
+    char* end = nullptr;
+    const unsigned long long v = strtoull(text, &end, 16);
+    if (end == text || *end != '\0') return false;
+    // strtoull accepts a minus sign and wraps the value.
+    if (strchr(text, '-') != nullptr || v > UINT32_MAX) return false;
+    *checksum = static_cast<uint32_t>(v);
+    return true;
+}
+
+// Says what is wrong with the command line; returns the exit status.
+int usage_error(const char* what, const char* argument) {
+    fprintf(stderr, "soak: %s '%s'\n", what, argument);
+    fprintf(stderr, "usage: soak [--seconds N] [--expect HEX] [--verbose] [--dump FILE]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int64_t seconds = 3600;
     bool verbose = false, check = false;
-    FILE* dump = nullptr;
+    const char* dump_path = nullptr;
     uint32_t expect = 0;
     for (int i = 1; i < argc; ++i) {
-        if (strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
-            seconds = strtoll(argv[++i], nullptr, 10);
-        } else if (strcmp(argv[i], "--expect") == 0 && i + 1 < argc) {
-            expect = static_cast<uint32_t>(strtoul(argv[++i], nullptr, 16));
+        const char* const option = argv[i];
+        if (strcmp(option, "--verbose") == 0) {
+            verbose = true;
+            continue;
+        }
+        const bool is_seconds = strcmp(option, "--seconds") == 0;
+        const bool is_expect = strcmp(option, "--expect") == 0;
+        const bool is_dump = strcmp(option, "--dump") == 0;
+        if (!is_seconds && !is_expect && !is_dump) return usage_error("unknown option", option);
+        if (i + 1 >= argc) return usage_error("no value after", option);
+        const char* const value = argv[++i];
+        if (is_seconds) {
+            if (!parse_seconds(value, &seconds)) {
+                return usage_error("--seconds needs a whole number in range, 1 or more, not", value);
+            }
+        } else if (is_expect) {
+            if (!parse_checksum(value, &expect)) {
+                return usage_error("--expect needs a hexadecimal checksum of at most 32 bits, not", value);
+            }
             check = true;
-        } else if (strcmp(argv[i], "--dump") == 0 && i + 1 < argc) {
-            dump = fopen(argv[++i], "wb");
-        } else if (strcmp(argv[i], "--verbose") == 0) {
-            verbose = true;
         } else {
-            fprintf(stderr, "usage: soak [--seconds N] [--expect HEX] [--verbose] [--dump FILE]\n");
+            dump_path = value;
+        }
+    }
+    // Opened only now, so that a wrong command line truncates no file.
+    FILE* dump = nullptr;
+    if (dump_path) {
+        dump = fopen(dump_path, "wb");
+        if (!dump) {
+            fprintf(stderr, "soak: cannot open the dump file %s: %s\n", dump_path, strerror(errno));
             return 2;
         }
     }
@@ -484,7 +550,13 @@
     soak.dump_to(dump);
     int32_t failures = soak.run(seconds, verbose);
     soak.summary(seconds);
-    if (dump) fclose(dump);
+    if (dump) {
+        errno = 0;
+        if (fclose(dump) != 0) {  // the last buffered frames are written here
+            printf("soak: FAILED: cannot finish the dump file %s: %s\n", dump_path, strerror(errno));
+            ++failures;
+        }
+    }
     if (check && soak.checksum() != expect) {
         printf("soak: FAILED: checksum %08x, expected %08x\n", soak.checksum(), expect);
         ++failures;
